The file container picks its install files and nested containers out of its helpers with ten hand-written index loops. Each repeats the bounds and the class test, and the two size totals and the two info-reading passes are near copies of each other. A rule such as "skip unselected helpers" or "files before nested containers" therefore has to be kept right in two places. Please restate these walks so that the selection by class, the size summing rule and the reading order each live in one place. Results, visiting order and exceptions must stay exactly as they are.

Eight functions here need the helpers of one class: PlannedMembers, HasNetFiles, FindFile, GetSize, GetCompressedSize, NeedsArchiveDownload, ReadArchiveInfo and ReadFileInfo. Each runs an index from 0 to HelperCount() and applies dynamic_cast to Helpers(i). The two reading functions do it twice, so there are ten such loops. The interesting part of each is one condition or one call, and it sits behind the same scaffolding every time.

The repetition is more than cosmetic in two pairs. GetSize and GetCompressedSize both skip an unselected helper unless includeUnselected is set, then add a file's number, then descend into a nested container. They differ only in which number is read and in whether the descent is conditional. ReadArchiveInfo and ReadFileInfo both show the hourglass, visit the files and then visit the nested containers, and they differ only in the two methods they call. A change to either rule made in one copy and forgotten in the other would go unnoticed until the totals or the reading order disagreed.

I start with a small range, THelpersOf<T>, in the anonymous namespace. It yields the direct helpers that are a T, in helper order. Because the container's HelperCount and Helpers are public const members, the range needs nothing from the header and works from the const functions as well. A loop then reads as "for each install file of this container", and the body holds only the condition that belongs to that function.

The class already has Comp<T>(index) and CompCount<T>(), and looping over those is the obvious alternative. I decide against it because each call takes an index among the helpers of one class, so it probably has to search the helper list from the start every time. That would make a single pass quadratic, and a product can have thousands of install files. The present loops make one pass, and the range keeps that.

Another alternative is to collect the matching helpers into a vector first and loop over that. It is simpler to write, but it changes what happens when a call made from the loop alters the helper list. The present loops compare the index with HelperCount() again on every step, so a helper appended during the walk is still reached, and a removed one is not touched after its removal. A snapshot would miss the first and could hold a dangling pointer to the second.

The iterator therefore keeps an index and asks the container again each time it advances. Settle searches from the current index for the next helper of the wanted class and stores it, or stores nullptr when the live count is reached. The comparison with the end marker only tests that pointer. The advance happens after the loop body, just as ++i does now, so the sequence of HelperCount and Helpers calls around each body is equivalent to the present one.

The end marker is its own empty type, because a second iterator would have to fix an end index in advance, which is the very thing I want to avoid. A range-based for accepts different types for begin and end since C++17, and the headers already use std::type_identity_t, which is C++20, so the language version allows it.

For the totals I add SumHelpers, which takes two callables: one gives the bytes of a file, the other the bytes of a nested container. It walks THelpersOf<TInstallObject> rather than the files and the containers separately, so IsSelected is still asked of every helper before its class is tested, and one pass still suffices. GetSize passes FileSize and a callable that returns GetTotalSize(includeUnselected) when recursive is set and 0 otherwise. GetCompressedSize passes CompressedSize and always descends. Both callables return int64_t, so the 32-bit file sizes are widened before the addition, as they are now.

Take a container with a file of FileSize 1000, a nested group holding one file of FileSize 250, and a helper that is neither a file nor a file container, all selected. Today GetSize(true, false) adds 1000, skips the group because recursive is false, and ignores the third helper, which gives 1000. With SumHelpers the group contributes 0 and the third helper matches neither cast, so the result is again 1000. GetSize(true, true) gives 1250 in both forms.

If the 1000-byte file is unselected and the group and its file stay selected, GetSize(false, true) skips that file before any cast and returns 250, now and afterwards. GetSize(true, true) still returns 1250, because includeUnselected bypasses the selection test and is handed on to the group through GetTotalSize. The descent goes through that virtual method and not directly into the summing function, so a container class that overrides its total keeps its say.

For the info passes I add ReadBelow, which takes one member function pointer for the files and one for the nested containers. Calls through a pointer to a virtual member dispatch virtually, so overridden readers still run. It holds the hourglass and the two loops, files first. ReadArchiveInfo sets InfoRead after ReadBelow returns, so an exception from any file or nested container still leaves InfoRead untouched. The only shift is that the cursor is restored just before that assignment instead of just after it, and the assignment of a bool cannot observe this.

The remaining functions keep their conditions literally. PlannedMembers still takes files with AutoProcess in helper order, which matters because the extraction plan depends on the order of the entries. FindFile still returns the first file whose source path matches under SameText, and nullptr otherwise. NeedsArchiveDownload still returns false at once for dtTraditional, and otherwise looks for a file that is Net and Include and has no NetLocation. The null tests on file disappear from these conditions because the range only yields non-null pointers.

No signature changes, so the callers are unaffected: the file constructor that uses FindFile, the build code that calls ReadFileInfo and HasNetFiles, and the drivers that derive from TFileContainer all compile and behave as before. The new pieces sit in the anonymous namespace and are not visible to any other file.

A test should pin down the mixed case, since that is where a filtering walk can go wrong: a container whose first or last helper is of another class, an empty container, and one with a nested group between its files. It should check the four combinations of GetSize, both values of includeUnselected for GetCompressedSize, and the result of FindFile for a path in different case and for a path found only in the nested group, which must give nullptr. For ReadArchiveInfo, a file that throws should leave InfoRead false on a fresh container.

@@ -35,6 +35,71 @@
     TCursor FSaved;
 };
 
+// The direct helpers of a container that are a T, in helper order, for a range-based for.
+template <class T>
+class THelpersOf {
+public:
+    struct TEnd {};
+
+    // The helper count is asked again at every step, so a helper added or removed by the loop's
+    // body is seen by the rest of the walk.
+    class TIterator {
+    public:
+        explicit TIterator(const TInstallContainer& container) : FContainer(container) { Settle(); }
+        T* operator*() const { return FCurrent; }
+        TIterator& operator++() {
+            ++FIndex;
+            Settle();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FCurrent != nullptr; }
+
+    private:
+        // Moves to the first T at or after FIndex; FCurrent is nullptr when there is none.
+        void Settle() {
+            FCurrent = nullptr;
+            for (; FIndex < FContainer.HelperCount(); ++FIndex) {
+                FCurrent = dynamic_cast<T*>(FContainer.Helpers(FIndex));
+                if (FCurrent) return;
+            }
+        }
+
+        const TInstallContainer& FContainer;
+        int FIndex = 0;
+        T* FCurrent = nullptr;
+    };
+
+    explicit THelpersOf(const TInstallContainer& container) : FContainer(container) {}
+    TIterator begin() const { return TIterator(FContainer); }
+    TEnd end() const { return {}; }
+
+private:
+    const TInstallContainer& FContainer;
+};
+
+// Adds up fileBytes of the files and subBytes of the nested containers among the helpers.
+// Unselected helpers are left out, with all they contain, unless includeUnselected is set.
+template <class TFileBytes, class TSubBytes>
+int64_t SumHelpers(const TInstallContainer& container, bool includeUnselected, TFileBytes fileBytes,
+                   TSubBytes subBytes) {
+    int64_t size = 0;
+    for (TInstallObject* h : THelpersOf<TInstallObject>(container)) {
+        if (!includeUnselected && !h->IsSelected()) continue;
+        if (auto* file = dynamic_cast<TCustomInstallFile*>(h)) size += fileBytes(*file);
+        else if (auto* sub = dynamic_cast<TFileContainer*>(h)) size += subBytes(*sub);
+    }
+    return size;
+}
+
+// Runs readFile on every direct file and then readSub on every nested container, under the
+// hourglass. The first exception ends the pass.
+void ReadBelow(const TInstallContainer& container, void (TCustomInstallFile::*readFile)(),
+               void (TFileContainer::*readSub)()) {
+    THourGlass hourGlass;
+    for (TCustomInstallFile* file : THelpersOf<TCustomInstallFile>(container)) (file->*readFile)();
+    for (TFileContainer* sub : THelpersOf<TFileContainer>(container)) (sub->*readSub)();
+}
+
 // The items of a list report, checked as the routing requires.
 TParameterList* CheckedList(TObject* po) {
     // Callers read Items[0] and Items[1], so anything that is not a TParameterList, or holds fewer
@@ -74,16 +139,15 @@
 // extraction plan.
 std::vector<std::string> TFileContainer::PlannedMembers() const {
     std::vector<std::string> members;
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i)); file && file->AutoProcess)
-            members.push_back(file->GetSourcePath());
+    for (TCustomInstallFile* file : THelpersOf<TCustomInstallFile>(*this))
+        if (file->AutoProcess) members.push_back(file->GetSourcePath());
     return members;
 }
 
 // Looks only at direct helpers; files in nested containers are not checked.
 bool TFileContainer::HasNetFiles() const {
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i)); file && file->Net()) return true;
+    for (TCustomInstallFile* file : THelpersOf<TCustomInstallFile>(*this))
+        if (file->Net()) return true;
     return false;
 }
 
@@ -92,35 +156,27 @@
 // The match ignores case through SameText; the first matching helper wins, and nullptr means none
 // matched.
 TCustomInstallFile* TFileContainer::FindFile(const std::string& sourcePath) {
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i)); file && SameText(file->GetSourcePath(), sourcePath))
-            return file;
+    for (TCustomInstallFile* file : THelpersOf<TCustomInstallFile>(*this))
+        if (SameText(file->GetSourcePath(), sourcePath)) return file;
     return nullptr;
 }
 
 // ---- sizes ---------------------------------------------------------------------------------------
 
 int64_t TFileContainer::GetSize(bool includeUnselected, bool recursive) {
-    int64_t size = 0;
-    for (int i = 0; i < HelperCount(); ++i) {
-        TInstallObject* h = Helpers(i);
-        if (!includeUnselected && !h->IsSelected()) continue;
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(h)) size += file->FileSize;
-        else if (auto* sub = dynamic_cast<TFileContainer*>(h); sub && recursive) size += sub->GetTotalSize(includeUnselected);
-    }
-    return size;
+    // Without recursive a nested container counts as nothing.
+    return SumHelpers(
+        *this, includeUnselected,
+        [](const TCustomInstallFile& file) -> int64_t { return file.FileSize; },
+        [&](TFileContainer& sub) -> int64_t { return recursive ? sub.GetTotalSize(includeUnselected) : 0; });
 }
 
 // Unlike GetSize, this always descends into nested containers.
 int64_t TFileContainer::GetCompressedSize(bool includeUnselected) {
-    int64_t size = 0;
-    for (int i = 0; i < HelperCount(); ++i) {
-        TInstallObject* h = Helpers(i);
-        if (!includeUnselected && !h->IsSelected()) continue;
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(h)) size += file->CompressedSize;
-        else if (auto* sub = dynamic_cast<TFileContainer*>(h)) size += sub->GetCompressedSize(includeUnselected);
-    }
-    return size;
+    return SumHelpers(
+        *this, includeUnselected,
+        [](const TCustomInstallFile& file) -> int64_t { return file.CompressedSize; },
+        [&](TFileContainer& sub) -> int64_t { return sub.GetCompressedSize(includeUnselected); });
 }
 
 // The path exists only after FindLocalFile finds the archive, so calling this before the download
@@ -138,10 +194,8 @@
 // file has no net location of its own and must come from this container's archive.
 bool TFileContainer::NeedsArchiveDownload() {
     if (CurrentDistributeType() == dtTraditional) return false;
-    for (int i = 0; i < HelperCount(); ++i) {
-        auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i));
-        if (file && file->Net() && file->Include && !file->NetLocation()) return true;
-    }
+    for (TCustomInstallFile* file : THelpersOf<TCustomInstallFile>(*this))
+        if (file->Net() && file->Include && !file->NetLocation()) return true;
     return false;
 }
 
@@ -149,20 +203,12 @@
 
 void TFileContainer::ReadArchiveInfo() {
     // InfoRead is set only after the whole subtree has been read without an exception.
-    THourGlass hourGlass;
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i))) file->ReadInfoFromArchive();
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* sub = dynamic_cast<TFileContainer*>(Helpers(i))) sub->ReadArchiveInfo();
+    ReadBelow(*this, &TCustomInstallFile::ReadInfoFromArchive, &TFileContainer::ReadArchiveInfo);
     InfoRead = true;
 }
 
 void TFileContainer::ReadFileInfo() {
-    THourGlass hourGlass;
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i))) file->ReadInfoFromFile();
-    for (int i = 0; i < HelperCount(); ++i)
-        if (auto* sub = dynamic_cast<TFileContainer*>(Helpers(i))) sub->ReadFileInfo();
+    ReadBelow(*this, &TCustomInstallFile::ReadInfoFromFile, &TFileContainer::ReadFileInfo);
 }
 
 // ---- reports from below --------------------------------------------------------------------------
